The publication export test never looks at the text of the second exported page, and nothing checks that a watermark stays out of a later export that does not ask for one. Cover both, so a wrong page or a leftover DRAFTMARK fails the test.

The publication part of the test reads the PDF into `picked`, requires two pages, and then looks only at `pageText[0]`, for "Page B" and for "DRAFTMARK". The text of `pageText[1]` is never examined. A PDF whose first page reads "Page B" with the watermark and whose second page reads "Page A" satisfies all of these checks, although the second page is the wrong one. Requiring "Page C" in `pageText[1]` makes that PDF fail, while the correct pair still passes.

The watermark has a similar gap. The test shows that `nativeWatermarkText` reaches the PDF, but it makes no later export of the same publication, so a setting that lingers on the document between calls would go unnoticed. For a user that would mean a final copy stamped as a draft. I make a second call on the same `publisher.doc`, with `From` 1 and `To` 1 and no watermark argument. The resulting page must contain "Page A" and must not contain "DRAFTMARK".

I reuse the open document instead of opening a fresh one, because a setting left on the document can only show up on the document that received it. I also ask for page 1 alone instead of repeating the earlier range. Both calls write to `out`, so a second call that silently wrote nothing would leave the earlier two-page PDF in place. Requiring exactly one page catches that case before the watermark check is reached, and it also pins a range whose two ends are equal.

The page count has to be an `ASSERT_EQ`, because the next lines index `pageText[0]`. The new index 1 on `picked` is already protected by the existing assertion of two pages. I leave open whether the watermark also appears on the second page of the first export, since the present checks promise it only for the first page. The comment above the test gains a clause about the watermark, so that it still describes what the test covers.

@@ -234,7 +234,7 @@
 }
 
 // Slides keep their shape in the export; notes pages come out when asked; a publication's
-// pages are chosen From To.
+// pages are chosen From To, and a watermark marks only the export that asks for it.
 TEST(ExportAsFixedFormat, PresentationsAndPublications) {
   Scratch dir;
   fixtures::writeFile(dir.path("deck.fodp"),
@@ -274,6 +274,17 @@
   ASSERT_EQ(picked.pages, 2);
   EXPECT_NE(picked.pageText[0].find("Page B"), std::string::npos);
   EXPECT_NE(picked.pageText[0].find("DRAFTMARK"), std::string::npos);
+  EXPECT_NE(picked.pageText[1].find("Page C"), std::string::npos) << picked.text();
+
+  // The same open publication exported again without the watermark: the earlier setting must not
+  // stay with the document. One page is asked for, so the two-page PDF already in the target
+  // cannot pass for the new one.
+  call(publisher.doc, "ExportAsFixedFormat", {Variant(int32_t{2}), Variant(out)},
+       {{"From", Variant(int32_t{1})}, {"To", Variant(int32_t{1})}});
+  Printed plain = fixtures::readPdf(out);
+  ASSERT_EQ(plain.pages, 1) << plain.text();
+  EXPECT_NE(plain.pageText[0].find("Page A"), std::string::npos) << plain.pageText[0];
+  EXPECT_EQ(plain.pageText[0].find("DRAFTMARK"), std::string::npos) << plain.pageText[0];
 }
 
 }  // namespace
